A malformed line map is not handled as a load failure. LoadLineMap throws when a run's number is not a number, and it silently accepts values such as 5x or ones too large for 32 bits. It should return false for these, because callers check its result.

LoadLineMap reports a bad file through its bool result, and it already returns false when an M line has fewer than four words. The last three words of such a line then go straight to std::stoul, which has its own idea of failure. It throws on a word that does not start with a number, stops quietly at the first character it cannot use, accepts a minus sign, and returns an unsigned long that is then cut to uint32_t. The programs that load a line map test the returned bool next to the LoadLines results, so an exception probably bypasses their handling of bad input.

The word count does not catch this, because a path may contain spaces. Take "M a b.c 10 12", where the last number is missing. It still gives four words, so b.c is taken as the first number and std::stoul throws std::invalid_argument. With the new check, b.c is rejected and the function returns false. Take also "M a b.c 10 12 5x": today it stores a run with a count of 5, and afterwards it is refused. These silent cases matter more than the exception, since a wrong run changes which source lines count as unchanged and therefore skews the score.

I considered a try block around the three conversions, but it would leave 5x and -1 accepted. Where unsigned long has 64 bits, 4294967306 would also still become 10. A small digit reader with a 32-bit bound covers all of these in one place. It accumulates in uint64_t and checks the bound after every digit, so the accumulator itself cannot overflow.

Well-formed lines keep their meaning: "M a b.c 10 12 5" still gives the path "a b.c" and the run 10, 12, 5, and zero is still accepted as a number. On failure, runs from earlier lines stay in the map, just as they do on the existing short-line return. A test should pin down the valid line, the missing number after a path with a space, the trailing letter, the minus sign, and the values 4294967295 (accepted) and 4294967296 (refused).

@@ -145,6 +145,19 @@
     return 0;
 }
 
+// Reads a nonempty word as a decimal number; false, with *out untouched, when it holds anything but
+// digits or does not fit in 32 bits.
+bool ReadNumber(const std::string& word, uint32_t* out) {
+    uint64_t value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + uint32_t(c - '0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
 // The verdict gives correct or wrong; the outcome gives the unplaced columns, with no-pattern
 // folded into notPlaced.
 void Count(Tally* t, Outcome::Kind outcome, Verdict::Kind verdict) {
@@ -220,11 +233,13 @@
             if (words.size() < 4) return false;
             const size_t n = words.size();
             // The path ends before the three numbers and the three single spaces before them. For
-            // "M a b.c 10 12 5" (15 chars), 15 - (2 + 2 + 1 + 3) = 7, so the path is "a b.c";
-            // std::stoul throws on a non-number.
+            // "M a b.c 10 12 5" (15 chars), 15 - (2 + 2 + 1 + 3) = 7, so the path is "a b.c".
             const size_t pathEnd = line.size() - (words[n - 3].size() + words[n - 2].size() + words[n - 1].size() + 3);
-            map->runs[line.substr(2, pathEnd - 2)].push_back(LineMap::Run{
-                uint32_t(std::stoul(words[n - 3])), uint32_t(std::stoul(words[n - 2])), uint32_t(std::stoul(words[n - 1]))});
+            LineMap::Run run{};
+            if (!ReadNumber(words[n - 3], &run.a) || !ReadNumber(words[n - 2], &run.b) ||
+                !ReadNumber(words[n - 1], &run.count))
+                return false;
+            map->runs[line.substr(2, pathEnd - 2)].push_back(run);
         }
     }
     // Sorted for the upper_bound in Map.
